The per-frame benchmarks each time a single case. Blending is measured on 32-bit frames alone, although 15-, 16- and 24-bit bitmaps can be blended too, and the smooth stretch is measured only when shrinking, although enlarging is different work. A slowdown in any of those cases goes unnoticed today. Please measure blending in these four depths and the stretch in both directions, each with a reference that handles the same amount of pixel data. A blend that writes nothing must show up as an error, not as a fast result. Existing benchmark names must keep measuring what they measure now.

The blend benchmark takes its bitmaps from `SharedFrames`, which holds one static `Frames` object. Its `Base`, `Overlay` and `Target` are all made as `pf32bit`, so `BlendWholeBitmaps` is only ever timed on four-byte pixels. The header that declares the blend also declares separate row functions for 555 and 565 pixels, driven by a difference table, next to the 32-bit ones that use AVX2 or SSE2. A regression in the 15- or 16-bit path therefore leaves every figure of this program unchanged.

The stretch has the same kind of gap. `BM_StretchBltSmooth` goes from 1920x1080 to a bitmap fixed at 1280x720, and both Qt references use that size too. The halftone resampling is documented as area averaging where the target is smaller and bilinear interpolation where it is larger. `StretchBltSmooth` is the halftone mode, so enlarging probably runs code that nothing here times.

I want to fill both gaps without disturbing the figures people already compare. The obvious tool is Google Benchmark's own arguments, with `->Arg(...)` on the existing registrations. That changes the reported names, though, because a suffix with the argument is appended to each. A saved result or an exact-name filter for `BM_BlendWholeBitmaps` would then find nothing. I prefer a shared function that takes the varying value, with thin `BM_` functions that call it. The old names stay registered for the old cases, and the new cases get names of their own.

For blending, the first need is frames in other layouts. `Pattern` cannot fill them directly, because it casts each row to `uint32_t*` and writes one 32-bit value per pixel. On a 16-bit bitmap that would write twice the row length. Teaching it every layout would duplicate conversion code that `TBitmap` already has. So the constructor still fills three 32-bit bitmaps and then calls `SetPixelFormat` on each. For `pf32bit` this only asks for the layout they already have, and the other depths start from the same picture.

`SharedFrames` then needs one set of frames per format. I keep them in a static `std::map` keyed by `TPixelFormat` and use `try_emplace`, which constructs a `Frames` only when the key is absent. Map nodes do not move, so the returned reference stays valid when another format is added later. The parameter defaults to `pf32bit`, so the stretch code can go on calling `SharedFrames()` without an argument. Construction happens before the timing loop starts, as it does now, so the conversion is never part of a measurement.

The byte counts have to follow the layout. The blend currently reports `kWidth * kHeight * 4 * 3` bytes per iteration, and the copy computes its length with the same factor 4. With 24-bit frames that factor would overstate the blend's throughput. In the copy it would be worse, because `memcpy` would run past the end of the buffer. Both now take `RowBytes()` times `kHeight`, which also accounts for any row padding.

For a 32-bit frame `RowBytes()` is 7680, so one buffer is 8,294,400 bytes and the blend reports 24,883,200 bytes per iteration, exactly as the present formula gives. For a 24-bit frame the row is 5760 bytes and one buffer 6,220,800 bytes, so the report is 18,662,400 bytes. The old factor would still have said 24,883,200, a third too much. For 15 and 16 bits the row is 3840 bytes and one buffer 4,147,200 bytes.

Because 15- and 16-bit pixels both occupy two bytes, the copy does identical work for them. I register one 16-bit copy and say in a comment that it is the reference for both blends. A second registration would only print the same measurement twice.

There is a trap in running the blend on more layouts. `BlendWholeBitmaps` returns 0 when a bitmap has an unsupported layout, and the present loop ignores the return value. If a layout stopped being supported, the benchmark would time an immediate return and show a splendid improvement. The loop now checks for 0, calls `state.SkipWithError` and leaves the loop, which the library requires after that call. I compare with 0 instead of `kHeight` because 0 is the documented failure value. The check is one integer comparison per whole frame, so it does not weigh on the timing.

For the stretch I pass the target size as a `TPoint`, with `kShrunk` as 1280x720 and `kEnlarged` as 2560x1440. One named value for each direction keeps the canvas stretch and its references from drifting apart, which is easy while 1280 and 720 are written out in several calls. The enlarged target has four times the pixels of the shrunk one, 3,686,400 against 921,600, so the two directions are not comparable with each other. Each is meant to be read against the Qt figure for the same size.

Both Qt references need the enlarging case, not just the plain one. The comment above the single-thread variant explains that Qt splits large scalings across threads while the canvas stretch stays on the calling thread. A larger target gives Qt more to split, so the single-thread figure is the fairer comparison there. The helper for it still saves the pool's maximum thread count, sets it to 1 and restores it afterwards, so the order in which benchmarks run does not affect the others.

I considered timing the stretch in every pixel format as well, and I leave that out. Qt's scaling of a 16-bit image may convert internally, so its figure would not obviously be a reference for the same work.

Some effects are noticeable to whoever runs this. The program reports more lines and takes longer. It also keeps up to four sets of frames in memory instead of one. A `--benchmark_filter` of `BM_BlendWholeBitmaps` without a closing `$` now also matches the 24-, 16- and 15-bit runs, because the filter is an unanchored regular expression. The same applies to the copy and stretch names.

There is no assertion to add beyond the error for a blend that writes nothing. What should be checked by hand is that the five existing blend, copy and stretch names still appear and that no run is reported as skipped. The bytes per second should also be consistent with the iteration time: 18,662,400 bytes per iteration at 24 bits and 12,441,600 at 15 and 16 bits, for the blend and its copy alike.

@@ -1,9 +1,11 @@
 // Speed of the pixel work that runs per frame or per thumbnail, each against a reference run
-// in the same process: blending against copying the same buffers, the smooth stretch against
-// Qt's smooth scaling, and scaled JPEG decoding against decoding in full and then scaling.
+// in the same process: blending (15, 16, 24 and 32 bits per pixel) against copying the same
+// buffers, the smooth stretch (shrinking and enlarging) against Qt's smooth scaling, and scaled
+// JPEG decoding against decoding in full and then scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include <QImage>
 #include <QThreadPool>
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Target sizes of the stretches: the frame made smaller and made larger.
+constexpr TPoint kShrunk{1280, 720};
+constexpr TPoint kEnlarged{2560, 1440};
 
 void Pattern(TBitmap& bmp, int seed)
 {
@@ -32,38 +37,57 @@
     TBitmap Base{kWidth, kHeight, pf32bit};
     TBitmap Overlay{kWidth, kHeight, pf32bit};
     TBitmap Target{kWidth, kHeight, pf32bit};
-    Frames()
+    // Pattern writes 32-bit pixels; the other layouts are converted from them.
+    explicit Frames(TPixelFormat format)
     {
         Pattern(Base, 1);
         Pattern(Overlay, 2);
         Pattern(Target, 3);
+        for (TBitmap* bmp : {&Base, &Overlay, &Target})
+            bmp->SetPixelFormat(format);
     }
 };
 
-Frames& SharedFrames()
-{
-    static Frames frames;
-    return frames;
-}
-
-void BM_BlendWholeBitmaps(benchmark::State& state)
-{
-    Frames& f = SharedFrames();
+// One set of frames per pixel format, made when first asked for.
+Frames& SharedFrames(TPixelFormat format = pf32bit)
+{
+    static std::map<TPixelFormat, Frames> frames;
+    return frames.try_emplace(format, format).first->second;
+}
+
+void BlendFrames(benchmark::State& state, TPixelFormat format)
+{
+    Frames& f = SharedFrames(format);
     int step = 0;
     for (auto _ : state) {
-        BlendWholeBitmaps(f.Target, TRect{0, 0, kWidth, kHeight}, f.Base, f.Overlay, step % 16, 16);
+        // A refused layout returns at once and would pass for a very fast blend.
+        if (BlendWholeBitmaps(f.Target, TRect{0, 0, kWidth, kHeight}, f.Base, f.Overlay, step % 16, 16) == 0) {
+            state.SkipWithError("the blend wrote no rows");
+            break;
+        }
         benchmark::ClobberMemory();
         ++step;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4 * 3);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.Target.RowBytes() * kHeight * 3);
+}
+
+void BM_BlendWholeBitmaps(benchmark::State& state) { BlendFrames(state, pf32bit); }
 BENCHMARK(BM_BlendWholeBitmaps)->Unit(benchmark::kMillisecond);
 
+void BM_BlendWholeBitmaps24Bit(benchmark::State& state) { BlendFrames(state, pf24bit); }
+BENCHMARK(BM_BlendWholeBitmaps24Bit)->Unit(benchmark::kMillisecond);
+
+void BM_BlendWholeBitmaps16Bit(benchmark::State& state) { BlendFrames(state, pf16bit); }
+BENCHMARK(BM_BlendWholeBitmaps16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_BlendWholeBitmaps15Bit(benchmark::State& state) { BlendFrames(state, pf15bit); }
+BENCHMARK(BM_BlendWholeBitmaps15Bit)->Unit(benchmark::kMillisecond);
+
 // Reference: the same three buffers moved by memcpy (both sources copied over the target).
-void BM_MemcpyThreeBuffers(benchmark::State& state)
-{
-    Frames& f = SharedFrames();
-    size_t bytes = size_t(kWidth) * kHeight * 4;
+void CopyFrames(benchmark::State& state, TPixelFormat format)
+{
+    Frames& f = SharedFrames(format);
+    size_t bytes = size_t(f.Base.RowBytes()) * kHeight;
     const TBitmap& base = f.Base;
     const TBitmap& overlay = f.Overlay;
     for (auto _ : state) {
@@ -74,43 +98,69 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 3);
 }
+
+void BM_MemcpyThreeBuffers(benchmark::State& state) { CopyFrames(state, pf32bit); }
 BENCHMARK(BM_MemcpyThreeBuffers)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBltSmooth(benchmark::State& state)
+void BM_MemcpyThreeBuffers24Bit(benchmark::State& state) { CopyFrames(state, pf24bit); }
+BENCHMARK(BM_MemcpyThreeBuffers24Bit)->Unit(benchmark::kMillisecond);
+
+// The reference of the 15-bit blend too: both layouts take two bytes per pixel.
+void BM_MemcpyThreeBuffers16Bit(benchmark::State& state) { CopyFrames(state, pf16bit); }
+BENCHMARK(BM_MemcpyThreeBuffers16Bit)->Unit(benchmark::kMillisecond);
+
+// The halftone stretch averages where the target is smaller and interpolates where it is
+// larger, so each direction is timed on its own.
+void StretchFrame(benchmark::State& state, TPoint size)
 {
     Frames& f = SharedFrames();
-    TBitmap small(1280, 720, pf32bit);
-    for (auto _ : state) {
-        StretchBltSmooth(small, TRect{0, 0, 1280, 720}, f.Base, TRect{0, 0, kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
-}
+    TBitmap target(size.X, size.Y, pf32bit);
+    for (auto _ : state) {
+        StretchBltSmooth(target, TRect{0, 0, size.X, size.Y}, f.Base, TRect{0, 0, kWidth, kHeight});
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StretchBltSmooth(benchmark::State& state) { StretchFrame(state, kShrunk); }
 BENCHMARK(BM_StretchBltSmooth)->Unit(benchmark::kMillisecond);
 
+void BM_StretchBltSmoothEnlarge(benchmark::State& state) { StretchFrame(state, kEnlarged); }
+BENCHMARK(BM_StretchBltSmoothEnlarge)->Unit(benchmark::kMillisecond);
+
 // Reference: Qt's own smooth scaling of the same pixels.
-void BM_QImageScaledSmooth(benchmark::State& state)
+void QtScaleFrame(benchmark::State& state, TPoint size)
 {
     Frames& f = SharedFrames();
     const TBitmap& base = f.Base;
     QImage image(base.ScanLine(0), kWidth, kHeight, base.RowBytes(), QImage::Format_RGB32);
     for (auto _ : state) {
-        QImage small = image.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(small.constBits());
-    }
-}
+        QImage scaled = image.scaled(size.X, size.Y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+
+void BM_QImageScaledSmooth(benchmark::State& state) { QtScaleFrame(state, kShrunk); }
 BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_QImageScaledSmoothEnlarge(benchmark::State& state) { QtScaleFrame(state, kEnlarged); }
+BENCHMARK(BM_QImageScaledSmoothEnlarge)->Unit(benchmark::kMillisecond);
 
 // The same with Qt's worker pool held to one thread: Qt splits large scalings across threads,
 // the canvas stretch runs on the calling thread only.
-void BM_QImageScaledSmoothOneThread(benchmark::State& state)
+void QtScaleFrameOneThread(benchmark::State& state, TPoint size)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    BM_QImageScaledSmooth(state);
+    QtScaleFrame(state, size);
     pool->setMaxThreadCount(threads);
 }
+
+void BM_QImageScaledSmoothOneThread(benchmark::State& state) { QtScaleFrameOneThread(state, kShrunk); }
 BENCHMARK(BM_QImageScaledSmoothOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_QImageScaledSmoothEnlargeOneThread(benchmark::State& state) { QtScaleFrameOneThread(state, kEnlarged); }
+BENCHMARK(BM_QImageScaledSmoothEnlargeOneThread)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& LargeJpeg()
 {
